A click on a column title in the column search always orders the rows ascending. A second click on the same title sends the same statement again, so the highest values cannot be brought to the top, and the grid does not mark which column orders it. A second click on the ordering title should reverse the order, a further click should turn it back, and empty cells should stay at the end both ways. The title row should show column and direction, also after a search. A click the server refuses must not spoil later searches.

`DBGrid1TitleClick` checks the column number, replaces the ordering in `linhas_` with `ORDER BY` and the quoted column name, sends the joined text to the query and reopens it. It does not look at the ordering that is already there. The text therefore depends only on the clicked column, and a second click on the same title produces the statement that is already running.

Take a column "Peso" with the values 3, 10 and null. Today the first click ends the statement with `ORDER BY "Peso"` and gives 3, 10, empty. The second click builds the same line and gives 3, 10, empty again. With the new behaviour the first click is unchanged. The second click ends the statement with `ORDER BY "Peso" DESC NULLS LAST` and gives 10, 3, empty, and a third click returns to the ascending line.

`NULLS LAST` is deliberate. The connection speaks to PostgreSQL, which treats nulls as larger than every value, so a plain `DESC` would give empty, 10, 3. Someone who reverses an order wants the highest value at the top, and a column with many nulls would fill the first screen with blank cells. The ascending line needs no addition, because nulls already come last there, and leaving it alone keeps the first click's statement exactly as it is today.

To reverse the order, the click has to know the current one. I prefer to read it back from `linhas_` rather than store it separately. `trocarOrdem` replaces everything from its marker to the end with the marker and the ordering, so the ordering a click wrote is the last line. Comparing that line with what each column name would produce in each direction gives both column and direction. A stored copy would have to be reset in `abrir`, left alone by a search and put back after a failure, and any omission would make it disagree with the statement.

The header offers another candidate, `statementOrdenado`, which already alternates between ascending and descending for the first dialog. It does not suit this one, because it cuts the text at its first "where" and its first "order by". The statement here wraps the caller's own SQL, and that inner SQL may well contain either word. The marker lines exist to avoid such a cut, so I stay with `trocarOrdem`.

The comparison rebuilds the line with the same function that writes it, instead of parsing the text. A column name that contains a double quote, or one that ends in the word DESC, therefore causes no confusion, because `identificador` quotes it the same way on both sides. If the last line is something else, such as the bare marker or an ordering the caller wrote in another form, no column is considered active and the next click orders ascending.

For the display, the grid's `QHeaderView` already has a sort indicator, so no new widget and no new text to translate are needed. The constructor turns it on and sets its section to -1, which Qt documents as showing no arrow. That initial setting matters, because otherwise the header could start with an arrow on a column that orders nothing. This is only a drawing: the rows are still ordered by the statement and never by the grid.

The header must not become the source of the direction, however tempting `sortIndicatorOrder` looks. `QHeaderView` moves its own indicator when a clickable section is clicked, before `sectionClicked` reaches anybody. A handler that read the indicator would see the state after the click, while a direct call to `DBGrid1TitleClick` would see the state before it. So the arrow is always set from the lines after the query has been handled, and whatever the header did by itself is overwritten.

`abrir` needs the same step right after its first `reabrir`. The dialogs are created when the library loads and can be opened again, so an arrow from an earlier run could still be set when new lines arrive. Reading the new lines clears it, since they normally carry no ordering from a click. If a caller passes lines that already end in one of the recognised forms, the arrow shows that ordering, and this is correct as well.

A search keeps the ordering, because `trocarCondicao` replaces only the part between the WHERE marker and the ORDER BY marker. A user who has "Peso" descending and then searches still gets descending rows. Reopening loads the grid's model afresh, and I do not want to depend on what the header keeps through that, so `executarPesquisa` also sets the arrow from the lines before it returns. Its result is still whether the record count is exactly 1.

Failures deserve care here. Today `linhas_` takes the new ordering before the query is reopened. A click on a column of type `json`, which PostgreSQL cannot order, makes `reabrir` throw and leaves `ORDER BY "Dados"` in the lines. The next search starts from those lines, replaces only the condition and is refused for the same ordering, although nothing is wrong with the search. Once a direction is read from the lines, the leftover would also claim an order that never took effect.

So the click keeps the previous lines, and if setting or reopening the statement throws, it puts them back, sets the arrow from them and rethrows. In the `json` case, with "Peso" ascending before the click, `linhas_` ends in `ORDER BY "Peso"` again and the next search runs with that. The caller still receives the same exception. I do not reopen the old statement inside the handler: if the server has stopped answering, that would mean a second wait before the operator hears about the first error. The query therefore keeps the refused text until the next search or click, as it does now.

The number check at the top stays as it is, so a click outside the columns still returns without touching the query. The names are copied before reopening, because the model loads them again and the click needs the name that was clicked. After a failure the arrow uses whatever names the model then has: with none left there is no title to mark, and the indicator goes back to -1. The signatures do not change, so `clicarTitulo` and the derived dialogs work as before, and the one visible difference in the statement begins with the second click on a title.

A test should click one title three times and compare the last line of `Query.sql()` each time: ascending, `DESC NULLS LAST`, ascending. It should click a second title in between and expect ascending there, and search after a descending click and expect both the ordering line and the indicator to remain. A null in the ordered column should come last in both directions. For the refusal, a `json` column clicked between two good steps should throw, and a search after it should succeed with the earlier ordering.

@@ -4,6 +4,10 @@
  * condition and a title click swaps the ordering, each starting from the lines the last step left,
  * and each sends the joined text to the query and reopens it. Derived classes supply the
  * comparisons, the wrapped statement and the caption of the search button.
+ *
+ * The ordering has no copy outside the lines. Its column and direction are read back from the last
+ * line, which decides what the next title click does and where the arrow of the title row stands. A
+ * title click that fails puts the lines back as they were.
  */
 #include "dialogs/tf_pesquisa_colunas.h"
 
@@ -14,10 +18,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 
 namespace dialogs {
 
@@ -27,6 +33,50 @@
     QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "Contendo"),
     QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "Iniciado"),
     QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "Finalizado")};
+
+// The ordering that a title click wrote into the lines; column -1 stands for none.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The server puts nulls last in an ascending order but first in a descending one. NULLS LAST keeps
+// the empty cells at the end in both directions.
+QString linhaOrdem(const QString& nome, Qt::SortOrder sentido) {
+    QString linha = QStringLiteral("ORDER BY ") + identificador(nome);
+    if (sentido == Qt::DescendingOrder)
+        linha += QStringLiteral(" DESC NULLS LAST");
+    return linha;
+}
+
+// trocarOrdem leaves the ordering as the last line. It is compared with the line each column would
+// get, so that no name has to be parsed out of the statement.
+Ordem ordemAtual(const QStringList& linhas, const QStringList& nomes) {
+    if (linhas.isEmpty())
+        return {};
+    const QString& ultima = linhas.constLast();
+    for (int i = 0; i < nomes.size(); ++i) {
+        for (const Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (ultima == linhaOrdem(nomes.at(i), sentido))
+                return {i, sentido};
+        }
+    }
+    return {};
+}
+
+// Descending only for the column that already orders ascending; any other click starts ascending.
+Qt::SortOrder sentidoDoClique(const Ordem& atual, int coluna) {
+    if (atual.coluna == coluna && atual.sentido == Qt::AscendingOrder)
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
+}
+
+// Puts the arrow of the title row on the column that orders the lines, or takes it away. The header
+// moves the arrow by itself on a click, so it is set again after every step.
+void mostrarOrdem(QTableView* grade, const QStringList& linhas, const QStringList& nomes) {
+    const Ordem ordem = ordemAtual(linhas, nomes);
+    grade->horizontalHeader()->setSortIndicator(ordem.coluna, ordem.sentido);
+}
 } // namespace
 
 TF_PesquisaColunas::TF_PesquisaColunas(library::Servicos& servicos, const QStringList& comparacoes,
@@ -63,6 +113,10 @@
 
     connect(botaoPesquisa, &QPushButton::clicked, this,
             [this] { executarProtegido(mensagens(), [this] { pesquisar(); }); });
+    // The arrow only shows the ordering of the statement; the grid itself never sorts. Section -1
+    // draws no arrow.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // Virtual calls do not reach derived classes from a constructor, so each derived constructor
     // calls its own retraduzir once its button pointer is set.
     TF_PesquisaColunas::retraduzir();
@@ -100,7 +154,8 @@
 }
 
 // Without pgWordSearch the search panel is hidden and the combo boxes are left as they were. The
-// query is closed on every way out, and a failure is passed on to the caller.
+// query is closed on every way out, and a failure is passed on to the caller. The new lines replace
+// those of an earlier run together with the ordering chosen in it.
 db::Variant TF_PesquisaColunas::abrir(const QStringList& linhas, int resultField, int defaultField,
                                       int defaultOperator, pgStyle style) {
     ResultField = resultField;
@@ -109,6 +164,8 @@
     try {
         Query.setSql(linhas_.join(u'\n'));
         reabrir();
+        // An arrow left by an earlier run goes away here.
+        mostrarOrdem(DBGrid1, linhas_, modelo()->nomes());
         const bool comPesquisa = style == pgWordSearch;
         botaoPesquisa->setVisible(comPesquisa);
         pnlPesquisa->setVisible(comPesquisa);
@@ -147,21 +204,36 @@
     // together.
     if (!adicional.isEmpty())
         condicao += u'\n' + adicional;
+    // Only the condition is swapped: the ordering after it keeps its column and direction.
     linhas_ = trocarCondicao(linhas_, condicao);
     Query.setSql(linhas_.join(u'\n'));
     // The value is bound after setSql because its parameter belongs to the new condition text.
     Query.paramByName(parametroValor()).setAsString(c.valorLigado);
     reabrir();
+    mostrarOrdem(DBGrid1, linhas_, modelo()->nomes());
     return Query.recordCount() == 1;
 }
 
+// The first click on a title orders ascending, and each further click on it turns the order round.
 void TF_PesquisaColunas::DBGrid1TitleClick(int coluna) {
-    if (coluna < 0 || coluna >= modelo()->nomes().size())
+    // A copy, because reabrir loads the names of the model again.
+    const QStringList nomes = modelo()->nomes();
+    if (coluna < 0 || coluna >= nomes.size())
         return;
-    linhas_ = trocarOrdem(linhas_, QStringLiteral("ORDER BY ") +
-                                       identificador(modelo()->nomes().at(coluna)));
-    Query.setSql(linhas_.join(u'\n'));
-    reabrir();
+    const Qt::SortOrder sentido = sentidoDoClique(ordemAtual(linhas_, nomes), coluna);
+    const QStringList anteriores = linhas_;
+    linhas_ = trocarOrdem(linhas_, linhaOrdem(nomes.at(coluna), sentido));
+    try {
+        Query.setSql(linhas_.join(u'\n'));
+        reabrir();
+    } catch (...) {
+        // Some column types have no order. Their ORDER BY must not stay in the lines, or every
+        // later search would be refused for it.
+        linhas_ = anteriores;
+        mostrarOrdem(DBGrid1, linhas_, modelo()->nomes());
+        throw;
+    }
+    mostrarOrdem(DBGrid1, linhas_, modelo()->nomes());
 }
 
 } // namespace dialogs
